runModuleCycle is meant to check that a plug-in can be opened, activated and put away again, with false when a step fails. Today it judges only the way up. An effect that fails to deactivate or terminate still gives true, and so does a module whose exit function reports a failure. A failure in any of these steps should make the result false, while the remaining steps still run. readFactory has the same gap: loaded should be false when the module's exit function reports failure, but the information already read should stay available. Plug-ins that shut down cleanly must get the same results as now.

runModuleCycle stands in for a host that checks a plug-in and puts it away. Its declared contract covers taking everything down and closing the module, and it promises false when a step fails. The present code keeps that promise only up to the point where the effect becomes active. After that, it makes each call in the right order but looks at none of the results.

The cause is the variable activated. In activateFirstAudioEffect it is set from setupProcessing and setActive(true), and nothing changes it afterwards. The calls component->setActive(false) and component->terminate() both return a tresult, and both are plain statements whose value is dropped. The function then returns activated, so its result answers whether the effect came up, not whether the cycle completed.

The same thing happens one level further out. withFactory calls exit() and ignores the bool that the ExitFunction type says it returns, and then returns hasFactory. Even if it did report the exit result, runModuleCycle would lose it, because the present code ignores the return value of withFactory. Its comment justifies this by saying that activated stays false when the module cannot be opened. That is true for opening, but it does not cover leaving the module, which happens after activated has been set.

Take an effect whose setupProcessing and setActive(true) return kResultOk but whose setActive(false) returns kResultFalse, called with 48000.0 and 512. Today activated becomes true, the failed deactivation is ignored, and runModuleCycle returns true. With the new lines, runActivation returns the comparison of setActive(false) with kResultOk, which is false here. terminate is still called, the component is still released, and runModuleCycle returns false.

For a second example, take a module whose effect behaves well throughout but whose ModuleExit returns false. Today that value disappears and the result is true. With the change, left is false in withFactory, so withFactory returns false although hasFactory is true. In runModuleCycle, succeeded is true but closed is false, so the result is false.

The smallest repair would be to add comparisons to the nested block in activateFirstAudioEffect. I decide against that because the block already has three levels inside the loop, and activated would have to mean several things in turn. Two helpers make the stages clearer. runActivation covers the set-up and one activation, and runComponent covers the span from initialize to terminate. Each returns whether its own stage succeeded, and the loop function keeps only the work of finding the class, creating the instance and releasing it.

An early return on failure is tempting, but it must not skip clean-up. A failed deactivation must not prevent processor->release(), terminate() or component->release(). That is why runComponent stores the result of runActivation, releases the processor, and then stores the result of terminate in its own constant before combining the two. Writing succeeded && component.terminate() == kResultOk would be a mistake, because short-circuit evaluation would leave out terminate whenever the activation had failed.

The same care applies in withFactory. Returning hasFactory && exit() would no longer call exit for a module that was entered but gave no factory, whereas the present lines call it in that case too. So I call exit unconditionally, keep its result in left, and combine the two booleans afterwards. The factory is still released before exit, as it is now.

The order of calls on a working plug-in does not change. setActive(true) is still tried only after setupProcessing has succeeded, and setActive(false) is called only after a successful activation. The processor interface is still released before terminate, and the component after it. A component whose initialize fails is still released without terminate, and one without IAudioProcessor is still terminated and still gives false.

I compare the two take-down results with kResultOk, which is the test already applied to setupProcessing and setActive(true). A component that answers something else, such as kNotImplemented, therefore fails the cycle. That is strict, but it is consistent with how the activation is already judged, and accepting more codes on the way down than on the way up would be hard to explain.

readFactory also goes through withFactory, so the new result reaches loaded. I think this is right and not just a side effect, since the declared contract says that the module is opened, read and closed again, and that loaded is false when that fails. The callback fills information before exit runs, so the vendor, the flags and the classes that were read are still there when loaded turns false. A caller that wants to show them can do so. Keeping loaded as it is would need a second result from withFactory just to hide a failure.

Some comments become false with this and have to change too. The comment on withFactory lists the reasons for false and needs the failed exit among them. The one before its return says that true means only that a factory was given, and the one in readFactory says nearly the same about loaded. The comment in runModuleCycle that calls the result of withFactory unneeded has to say the opposite. I also rename activateFirstAudioEffect to runFirstAudioEffect, because its result now covers more than the activation. It is called from runModuleCycle, so that call changes with it.

The risk lies with plug-ins that pass today only because their failing take-down goes unnoticed. The product test that asserts runModuleCycle(bundle, 48000.0, 512) is true needs the plug-in to return kResultOk from setActive(false) and terminate, and true from ModuleExit. A plug-in built on the usual wrappers probably does so, but it is worth confirming by running that test. If it failed there, it would be showing the kind of fault this function is meant to find.

For new tests, a small fake module with switchable results would be the most useful. It should pin down that a failure from setActive(false), from terminate and from ModuleExit each gives false on its own, and that all three clean together give true. It should also count calls, so that a failed deactivation is still followed by terminate and ModuleExit. For readFactory, the case to check is a ModuleExit that returns false: loaded is false, while vendor and classes hold what the factory gave.

@@ -3,8 +3,10 @@
  * a callback, then releases the factory and calls the exit function before the library closes.
  * readFactory uses that path to collect the factory's information and the classes seen through
  * IPluginFactory2. runModuleCycle uses it to make, set up, activate and take down the first audio
- * effect. The factory is valid only inside the callback, and each interface got from
- * queryInterface or createInstance is released before the callback returns.
+ * effect. Both report a failure on the way down as well as one on the way up, and a failed step
+ * does not keep the later take-down steps from running. The factory is valid only inside the
+ * callback, and each interface got from queryInterface or createInstance is released before the
+ * callback returns.
  */
 #include "tools/hosting/PlugInFactory.h"
 
@@ -67,7 +69,46 @@
     factory2->release();
 }
 
-bool activateFirstAudioEffect(Steinberg::IPluginFactory& factory, double sampleRate, int blockSize)
+// Sets the processor up and takes the component through one activation. True when the set-up, the
+// activation and the deactivation all succeed.
+bool runActivation(Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor,
+                   double sampleRate, int blockSize)
+{
+    using namespace Steinberg;
+    Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+    // setActive(true) is only tried once setupProcessing succeeded.
+    if (processor.setupProcessing(setup) != kResultOk || component.setActive(true) != kResultOk)
+        return false;
+
+    // A successful activation is undone at once so that terminate meets an inactive component. An
+    // effect that cannot be deactivated fails the cycle.
+    return component.setActive(false) == kResultOk;
+}
+
+// Initialises the component, runs one activation through its processor interface and terminates it.
+// True when every one of these steps succeeds. The caller still has to release the component.
+bool runComponent(Steinberg::Vst::IComponent& component, double sampleRate, int blockSize)
+{
+    using namespace Steinberg;
+    // A component that could not be initialised is not terminated either.
+    if (component.initialize(nullptr) != kResultOk)
+        return false;
+
+    bool succeeded = false;
+    Vst::IAudioProcessor* processor = nullptr;
+    if (component.queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) == kResultOk)
+    {
+        succeeded = runActivation(component, *processor, sampleRate, blockSize);
+        // Released in the reverse order of what was obtained: the processor interface, then
+        // terminate, then the component.
+        processor->release();
+    }
+    // Called on its own line, so that a failed activation does not leave terminate out.
+    const bool terminated = component.terminate() == kResultOk;
+    return succeeded && terminated;
+}
+
+bool runFirstAudioEffect(Steinberg::IPluginFactory& factory, double sampleRate, int blockSize)
 {
     using namespace Steinberg;
     for (int32 i = 0; i < factory.countClasses(); ++i)
@@ -84,26 +125,10 @@
             || component == nullptr)
             return false;
 
-        bool activated = false;
-        if (component->initialize(nullptr) == kResultOk)
-        {
-            Vst::IAudioProcessor* processor = nullptr;
-            if (component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) == kResultOk)
-            {
-                Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-                // setActive(true) is only tried once setupProcessing succeeded, and a successful
-                // activation is undone at once so that terminate meets an inactive component.
-                activated = processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk;
-                if (activated)
-                    component->setActive(false);
-                // Released in the reverse order of what was obtained: the processor interface,
-                // then terminate, then the component.
-                processor->release();
-            }
-            component->terminate();
-        }
+        const bool succeeded = runComponent(*component, sampleRate, blockSize);
+        // Balances the reference that createInstance gave, whatever the steps above returned.
         component->release();
-        return activated;
+        return succeeded;
     }
     // A factory with no audio effect class gives false.
     return false;
@@ -111,7 +136,7 @@
 
 // Opens the bundle's module and hands its factory to use, then releases the factory and closes the module
 // again. A Linux VST 3 module is entered before its factory is asked for, and left afterwards. False when
-// the module cannot be opened or entered, or gives no factory.
+// the module cannot be opened or entered, gives no factory, or reports a failure when it is left.
 template <typename Use>
 bool withFactory(const juce::File& bundle, Use&& use)
 {
@@ -138,10 +163,12 @@
         // Released before exit, so the factory is gone before the module is left.
         factory->release();
     }
-    exit();
-    // True means only that a factory was given, not that use succeeded, so callers report their
-    // own outcome through what use sets.
-    return hasFactory;
+    // An entered module is left even when it gave no factory, so exit is not made to depend on
+    // hasFactory.
+    const bool left = exit();
+    // True means only that a factory was given and the module was left cleanly, not that use
+    // succeeded, so callers report their own outcome through what use sets.
+    return hasFactory && left;
 }
 } // namespace
 
@@ -155,8 +182,9 @@
 FactoryInformation readFactory(const juce::File& bundle)
 {
     FactoryInformation information;
-    // loaded only says the module opened and gave a factory; vendor and the other fields stay
-    // empty when getFactoryInfo fails.
+    // loaded only says the module opened, gave a factory and was left cleanly; vendor and the other
+    // fields stay empty when getFactoryInfo fails. What was read is kept when only the exit
+    // function fails, though loaded is false then.
     information.loaded = withFactory(bundle, [&information](Steinberg::IPluginFactory& factory) {
         Steinberg::PFactoryInfo factoryInfo;
         if (factory.getFactoryInfo(&factoryInfo) == Steinberg::kResultOk)
@@ -173,12 +201,12 @@
 
 bool runModuleCycle(const juce::File& bundle, double sampleRate, int blockSize)
 {
-    bool activated = false;
-    // The result of withFactory is not needed: activated stays false when the module cannot be
-    // opened.
-    withFactory(bundle, [&](Steinberg::IPluginFactory& factory) {
-        activated = activateFirstAudioEffect(factory, sampleRate, blockSize);
+    bool succeeded = false;
+    // The result of withFactory counts too: the module is left only after succeeded has been set,
+    // so a failing exit function shows nowhere else.
+    const bool closed = withFactory(bundle, [&](Steinberg::IPluginFactory& factory) {
+        succeeded = runFirstAudioEffect(factory, sampleRate, blockSize);
     });
-    return activated;
+    return closed && succeeded;
 }
 } // namespace zolt::hosting
